The thinking tests stop a search with New Game, but they never play the game that replaces the stopped one as far as another computer search. A stop that leaks into that later search would therefore go unnoticed. Please cover it: within the replacing game, a second search can be stopped in the same way, and an undisturbed search after that gives the computer's proper reply.

A stop requested during a search should affect that search alone. Two things could outlive it: the control's memory that the search was aborted, and a stop message left in the thread's queue. The first could make the computer drop its reply in the following game, and the second could make it think again. A first move in the new game does not expose this, because `PrepareSearch` describes the reply to that move as random. Only the person's second move starts a four-ply search, so a useful test has to play that far.

`PrepareSearch` gets in the way, because it always calls `table.NewGame(true, 4)` before the opening move. If I called it again after a stop, it would throw away the game that New Game had just set up and start another one. A problem in the replacing game could then be hidden by the extra restart. I therefore move the opening move, its two checks and the choice of the next pit into `OpenGame`, and `PrepareSearch` calls that after setting `rnd` and starting the game. Its existing callers go through the same steps in the same order. Repeating the opening inside the new test would also work, but then the knowledge of how to reach a search would live in two places.

The new test asks for a new game at the first look of a search, twice in succession, and then lets a third search run undisturbed. I count looks in a local variable that is reset before each click whose search is to be stopped, so each of those searches has its own first look. I use the first look and not a later one because the test is about what survives a stop, and the instantiation of `StopAtLook` already varies the look with the values 1 and 3.

For a stopped search, the local count should be 2: the look at which New Game is chosen, and the last peek that finds the queue empty. `MoveCount` is then 0. Calling `PrepareSearch` at that point would start yet another game before bringing the count to 2, whereas `OpenGame` takes the same game from 0 to 2. The next click therefore starts a search in the game that the stop produced. `OpenGame` runs while the hook is still installed, but the counter already stands at 2, so an unexpected look there could not trigger New Game.

After the undisturbed search, `MoveCount` must be 4. Checking only the count would accept any reply, so I also compare `Moves[4]` with what `findmove` returns at level 4 for the position after three moves, and the board with a replay of all four. `findmove` may itself look at the queue, which is harmless because `stop` is false by then. Finally the state must be `Idle` and the queue empty. The control probably clears its abort flag when a new search begins, but I do not assert the flag itself, because the reply that is played is what matters to the person.

@@ -9,16 +9,21 @@
 namespace zeko::game::testing {
 namespace {
 
-// A timed level-4 game after the person's first move and the random reply;
-// the person's next move makes the computer search four plies deep, which
-// looks at the message queue.
-int PrepareSearch(Table& table) {
-    table.rnd = 0.0;
-    table.NewGame(true, 4);
+// The person's first move and the random reply in a level-4 game that has just
+// started. Returns the pit of the person's next move, which makes the computer
+// search four plies deep and look at the message queue.
+int OpenGame(Table& table) {
     table.Click(2);
     EXPECT_EQ(table.record().MoveCount, 2);
     EXPECT_FALSE(table.record().OpeningFlag);
     return table.PlayablePits().front();
+}
+
+// Starts a timed level-4 game and opens it.
+int PrepareSearch(Table& table) {
+    table.rnd = 0.0;
+    table.NewGame(true, 4);
+    return OpenGame(table);
 }
 
 // What the window's event loop does at a look: it fires whatever timer is armed.
@@ -82,6 +87,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, StopAtLook, ::testing::Values(1, 3));
+
+TEST(Thinking, TheGameAfterAStopCanBeStoppedAgainAndThenGetsItsReply) {
+    Table table;
+    int pit = PrepareSearch(table);
+    bool stop = true;
+    int looks = 0;  // of the present search
+    table.OnLook([&](int) {
+        if (++looks != 1 || !stop) return;
+        table.control.NewGame();
+        PumpWindow(table);
+    });
+    for (int stops = 1; stops <= 2; ++stops) {
+        looks = 0;
+        table.Click(pit);
+        EXPECT_EQ(looks, 2) << "stop " << stops;
+        ASSERT_EQ(table.record().MoveCount, 0) << "stop " << stops;
+        pit = OpenGame(table);  // in the game that replaced the stopped one
+    }
+    // No stop is left over for the next search.
+    stop = false;
+    table.Click(pit);
+    ASSERT_EQ(table.record().MoveCount, 4);
+    const Board before = table.Replayed(kStandardStart, 3).first;
+    EXPECT_EQ(table.record().Moves[4], table.engine.findmove(before.data(), 4));
+    EXPECT_EQ(table.record().Board, table.Replayed(kStandardStart, 4).first);
+    EXPECT_EQ(table.control.State(), PlayState::Idle);
+    EXPECT_EQ(platform::threadMessageQueue().size(), 0u);
+}
 
 TEST(Thinking, ExitStopsTheSearchAndTheWindowClosesAfterIt) {
     Table table;
